A CollisionShape whose scene data can never collide loads without a word from the data check. Examples are a circle with no positive radius, a box that is flat on one side, a polygon whose points lie on a line or whose hull has more than 8 corners, and coordinates too large for a float. The author only notices when taps and triggers miss. `--check` and the loader should warn about these and say which fault it is, judging the fields in local units. A box left at zero size stays valid, because it fits its sprite. Collision behaviour must not change.

CollisionShape registers its six fields through BOO_COMPONENT and stops there. Each field is read on its own by its codec, so a value of the right type is accepted even when the fields together describe a shape that cannot touch anything. The registry already has a hook for this situation: TypeDesc carries a `check` that is asked once every field is read, and whatever it returns is reported as a warning by the loader and by `--check`. This component never sets that hook, so an unusable shape passes as sound data.

Except for a hull with more than 8 corners, for which buildGeometry logs an error, the consequence is silent because Physics never reports shapes without area. A prop that asks tapBoundsContain simply gets false, and a trigger never enters. From the outside this looks the same as a wrong layer, a disabled node or a script fault, so the author may search in the wrong place. The fields alone are enough to recognise the common mistakes, and load time is the cheapest moment to say so.

The usual way to install a check is BOO_DATA_CHECK, but that macro calls a const member function of the type, which would mean declaring a new member on CollisionShape. The check only needs public fields, so a free function in this file is enough. I call Registry::setCheck directly with a lambda that passes the component to `fieldFault`. It has to stand after BOO_COMPONENT, because setCheck returns false for a type that is not registered yet, and namespace-scope variables with dynamic initialisation in one source file are initialised in the order of their definitions.

I do not want a second opinion about what a valid polygon is. The file already has convexHull and fillPolygon, and fillPolygon returns whether it could fill the Box2D polygon. Running the local corners through the same two functions gives the check the same area rule and the same corner count as the world geometry. Simply counting the entries of `points` would be wrong in both directions: twelve points can have a square as their hull, and three points on a line have no area at all.

The check also needs the same corners that buildGeometry uses. At present buildGeometry derives them inline: half the size on each side of `offset` for a box, and `offset + p` for a polygon. I move that into `forEachCorner`, which hands each local corner to a visitor, and buildGeometry projects each one as it arrives. The order of the corners and the arithmetic stay the same, so the projected points are identical. A visitor is preferable to returning a vector here, because a rebuild would otherwise pay for one more allocation.

Some examples show the difference. A polygon with points (0,0), (1,0) and (2,0) loads without any remark today; with the check it gives "its polygon has no area". A regular ten-sided polygon gives "its polygon has 10 corners, but at most 8 can collide". A box of size (2, 0) has its corners at (-1, 0) and (1, 0), each twice, so it reports "its box has no area". A circle with radius 0 or -0.5 is told that it needs a radius above zero, whereas the default radius of 0.5 passes.

The box left at (0, 0) must be an exception. The header documents it as a request to fit the node's sprite when the shape wakes, so it is a valid setting and the check returns an empty string before it looks at any corner. Only a box with exactly one zero side, or one too thin to count as an area, is a fault. A negative size needs no special case, because the corners merely swap places and the hull is the same.

Numbers that overflow a float need care as well. An infinite offset added to an infinite point of the opposite sign gives NaN, and NaN would break the ordering that the hull's sort relies on. The check therefore tests every corner with isFinite before it calls convexHull, and it tests the offset and radius of a circle in the same way. These cases get their own message, since "no area" would mislead the author.

One limit is deliberate: the check judges local units, as if the node had scale one. A sliver that an extreme stretch on its node would widen may be warned about although it collides in the end. That seems acceptable for a warning, and reading the node's transform while a scene is still loading would be fragile. Existing scenes may gain warnings for shapes that a script fills in later, so it still has to be checked whether any test demands a run of `--check` without warnings.

Tests should fetch the CollisionShape type from the registry, call its `check` on shapes with set fields and compare the result with an empty string. Sound cases are the default component, a circle with radius 0.5, a box of size (2, 1) and twelve points with a square hull. Faulty cases are the examples above, an empty polygon and an infinite coordinate. The existing geometry tests cover the shared corner code.

@@ -5,6 +5,8 @@
  * rebuild() calls buildGeometry, which projects the points through the node's matrix, takes their
  * convex hull and fills the polygon, then tells the physics world if the shape has a proxy there.
  * awake adds the shape to Physics, and the destructor takes it out again.
+ * fieldFault is the data check of the component: the loader and --check ask it whether the fields
+ * describe a shape that can collide at all.
  */
 #include "platform/physics/collision_shape.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -98,6 +101,43 @@
     return true;
 }
 
+/// Hands each corner of a box or polygon to `visit`, in local units with the offset added.
+template <class Visit>
+void forEachCorner(const CollisionShape& s, Visit visit) {
+    if (s.shape == ShapeKind::Box) {
+        Vec2 h = s.size * 0.5f;
+        for (Vec2 corner : {Vec2{-h.x, -h.y}, Vec2{h.x, -h.y}, Vec2{h.x, h.y}, Vec2{-h.x, h.y}})
+            visit(s.offset + corner);
+    } else {
+        for (Vec2 p : s.points) visit(s.offset + p);
+    }
+}
+
+/// Why the fields describe a shape that collides with nothing, or "" when they are sound.
+/// Judged in local units, as on a node of scale one.
+std::string fieldFault(const CollisionShape& s) {
+    if (s.shape == ShapeKind::Circle) {
+        if (!isFinite(b2Vec2(s.offset.x, s.offset.y)) || !std::isfinite(s.radius))
+            return "its circle has a number out of range";
+        return s.radius > 0 ? "" : "its circle needs a radius above zero";
+    }
+    const bool box = s.shape == ShapeKind::Box;
+    // Not a fault: awake fits such a box to the node's sprite.
+    if (box && s.size == Vec2{0, 0}) return "";
+    std::vector<b2Vec2> local, hull;
+    forEachCorner(s, [&local](Vec2 p) { local.push_back(b2Vec2(p.x, p.y)); });
+    // Before the hull, whose sort needs numbers that compare.
+    if (!std::all_of(local.begin(), local.end(), isFinite))
+        return box ? "its box has a number out of range" : "its polygon has a number out of range";
+    int corners = convexHull(std::move(local), hull);
+    if (corners > b2_maxPolygonVertices)
+        return "its polygon has " + std::to_string(corners) + " corners, but at most " +
+               std::to_string(b2_maxPolygonVertices) + " can collide";
+    b2PolygonShape poly;
+    if (!fillPolygon(poly, hull)) return box ? "its box has no area" : "its polygon has no area";
+    return "";
+}
+
 }  // namespace
 
 // ---- scene data -----------------------------------------------------------------
@@ -123,6 +163,12 @@
 }
 
 BOO_COMPONENT(CollisionShape, (shape, offset, size, radius, points, isTrigger), ())
+
+namespace {
+// Must follow BOO_COMPONENT: setCheck finds only a type that is already registered.
+[[maybe_unused]] const bool fieldsChecked = Registry::instance().setCheck(
+    "CollisionShape", [](const Component& c) { return fieldFault(static_cast<const CollisionShape&>(c)); });
+}  // namespace
 
 // ---- CollisionShape -------------------------------------------------------------
 
@@ -225,13 +271,7 @@
         degenerate_ = !(r > 0);
     } else {
         std::vector<b2Vec2> world;
-        if (shape == ShapeKind::Box) {
-            Vec2 h = size * 0.5f;
-            for (Vec2 corner : {Vec2{-h.x, -h.y}, Vec2{h.x, -h.y}, Vec2{h.x, h.y}, Vec2{-h.x, h.y}})
-                world.push_back(project(offset + corner));
-        } else {
-            for (Vec2 p : points) world.push_back(project(offset + p));
-        }
+        forEachCorner(*this, [&](Vec2 p) { world.push_back(project(p)); });
         if (world.empty()) {
             b2Vec2 o = project(offset);
             if (isFinite(o)) aabb_.lowerBound = aabb_.upperBound = o;
